The checks behind the export dialogs repeat themselves. The wording of the missing and invalid date messages is written out separately for the start and for the end date, the resulting period is filled in member by member in two places, and the faults about the target file each insert a separately prepared path. A change of wording or of path display has to be made in several spots and can easily miss one. State each of these things once. The messages, their order, the fields they point to and the resulting periods must stay exactly as they are.

Both checks do the right thing today, so this is purely about how they are written. In `checkExportPeriod`, the branch for `choice.otherPeriod` opens with a lambda, `readDate`, that takes a text, a field and two complete messages. The two calls then supply four full Spanish sentences, which are really two sentences with "inicio" or "fin" in the middle. Someone who rewords the missing-date message for one date has to remember the other one.

The lambda also captures everything by reference, although the only thing it uses from outside is `check.errors`. It takes up most of the visible start of the branch, so the actual logic, which is to read two dates and compare them, comes only after the machinery. Moving it to a file-local function, `readPeriodDate`, makes that dependency explicit, because the function receives a pointer to the error list and nothing else from the check. The branch then starts directly with the two reads.

I pass the word that differs, "inicio" or "fin", and let the function build both sentences with `arg`. The alternative is to keep passing whole messages, which would only relocate the repetition. Another option is to derive the word from `ExportPeriodField`, but that enum also has `None`, so the function would need an answer for a value that makes no sense there. An explicit argument next to the field avoids that. The cost is that a search for a complete sentence no longer finds it in the source, which I accept because the sentence pattern is still easy to find.

Return type and order matter here. I keep `std::optional<QDate>` rather than returning a null `QDate`, so the comparison still runs under `from && to` exactly as it does now, and `value_or(QDate())` still supplies a null date when one was not read. The two reads stay separate statements, start before end, so the errors are appended in the same order. The early return for a blank text also stays, which means a blank date gives one error and not two.

Take a start of "31/02/2024" and an empty end. The present lines parse the start, get nothing, and append "La fecha de inicio no es válida" with `ExportPeriodField::Start`. They then find the end blank and append "La fecha de fin no ha sido indicada" with `ExportPeriodField::End`. With the new function the first sentence comes from "La fecha de %1 no es válida" and "inicio", and the second from "La fecha de %1 no ha sido indicada" and "fin". The texts, fields and order are identical, and the comparison is skipped in both cases because neither date was read.

The period itself is filled twice with the same three assignments to `use`, `from` and `to`, once from the typed dates and once from the day numbers of the lists. `ExportPeriod` is a plain struct whose members are declared in that same order, so a braced assignment says it in one line at each place. I considered a small function for this, but it would be longer than the two lines it serves. The file already appends its errors with positional braces, so the form fits the surrounding style.

For a typed period from "01/03/2024" to "01/03/2024", the comparison passes because the end is not before the start. The period is then `use` true with both dates on 1 March 2024, as it is now. When there are errors, the period is still filled beside them with whatever dates were read, since the assignment stays outside any error condition. I do not want to tidy that away, because it would alter what the check returns.

In `checkExportTarget` the repetition is the conversion to native separators. The present lines prepare `shown` and `folderShown` ahead of the tests, and then four messages insert one or the other with `arg`. Both strings are prepared even when no fault is found. A second file-local function, `pathFault`, takes the message and the path and does the conversion in the one place where a path enters a message. Each fault then names the real path it is about, either `t.path` or the absolute path of `folder`.

Suppose "informes/a.csv" is typed with the base folder "/data", and "/data/informes" does not exist. Today `folderShown` becomes "/data/informes" on a system with forward slashes, and the fault reads: La carpeta "/data/informes" no existe. Under the new lines `folder.absoluteFilePath()` goes through the same conversion inside `pathFault`, so the text is the same. `t.path` keeps its "/" separators, because the conversion only ever applies to the displayed copy. The chain of conditions is untouched, so the first fault found is still the one reported. A path that itself contains "%1" is also safe, because `arg` replaces the marker in the message and does not look again inside the inserted text.

Nothing outside needs to follow. The export dialog calls both functions with the same arguments as before, and the two helpers sit in an unnamed namespace, so they add no symbol that another file could clash with. The comment about recording one error per date moves with the code it describes, and the comments about the trailing slash and the first fault remain true where they stand.

A test for this should pin the exact results and not the structure. The useful cases are both dates blank, both unreadable, and one of each, with the complete texts, the fields and the order compared. An end before the start, an equal pair and a month chosen from the lists cover the two period assignments. For the target, a folder given as the file and a missing parent folder pin the quoted paths, with the expected path passed through `QDir::toNativeSeparators` so that the check holds on every platform.

@@ -11,6 +11,31 @@
 
 #include "register/FilterCriteria.h"
 #include "model/Dates.h"
+
+namespace {
+
+// Reads one date of "Otro periodo", called `name` in the messages. Records at most one error and
+// returns, so the caller can carry on and report faults in both dates together.
+std::optional<QDate> readPeriodDate(const QString &text, ExportPeriodField field, const QString &name,
+                                    QList<ExportPeriodError> *errors)
+{
+    if (text.trimmed().isEmpty()) {
+        errors->append({QStringLiteral("La fecha de %1 no ha sido indicada").arg(name), field});
+        return std::nullopt;
+    }
+    const std::optional<QDate> d = Dates::parse(text);
+    if (!d)
+        errors->append({QStringLiteral("La fecha de %1 no es válida").arg(name), field});
+    return d;
+}
+
+// The message with `path` in place of its %1, shown with the system's own separators.
+QString pathFault(const QString &message, const QString &path)
+{
+    return message.arg(QDir::toNativeSeparators(path));
+}
+
+} // namespace
 
 bool ExportPeriod::contains(const QString &dateText, bool *readable) const
 {
@@ -30,32 +55,15 @@
         return check;
 
     if (choice.otherPeriod) {
-        // Records at most one error per field and carries on, so faults in both dates are reported
-        // together.
-        const auto readDate = [&](const QString &text, ExportPeriodField field, const QString &missing,
-                                  const QString &invalid) -> std::optional<QDate> {
-            if (text.trimmed().isEmpty()) {
-                check.errors.append({missing, field});
-                return std::nullopt;
-            }
-            const std::optional<QDate> d = Dates::parse(text);
-            if (!d)
-                check.errors.append({invalid, field});
-            return d;
-        };
         const std::optional<QDate> from =
-            readDate(choice.start, ExportPeriodField::Start, QStringLiteral("La fecha de inicio no ha sido indicada"),
-                     QStringLiteral("La fecha de inicio no es válida"));
+            readPeriodDate(choice.start, ExportPeriodField::Start, QStringLiteral("inicio"), &check.errors);
         const std::optional<QDate> to =
-            readDate(choice.end, ExportPeriodField::End, QStringLiteral("La fecha de fin no ha sido indicada"),
-                     QStringLiteral("La fecha de fin no es válida"));
+            readPeriodDate(choice.end, ExportPeriodField::End, QStringLiteral("fin"), &check.errors);
         // Compared when both dates were read; equal dates pass and give a one-day period.
         if (from && to && *to < *from)
             check.errors.append(
                 {QStringLiteral("La fecha de fin no es superior o igual a la de inicio"), ExportPeriodField::End});
-        check.period.use = true;
-        check.period.from = from.value_or(QDate());
-        check.period.to = to.value_or(QDate());
+        check.period = {true, from.value_or(QDate()), to.value_or(QDate())};
         return check;
     }
 
@@ -67,9 +75,7 @@
         // stops the export.
         return check;
     }
-    check.period.use = true;
-    check.period.from = Dates::fromDay(from);
-    check.period.to = Dates::fromDay(to);
+    check.period = {true, Dates::fromDay(from), Dates::fromDay(to)};
     return check;
 }
 
@@ -88,20 +94,18 @@
     // An absolute name ignores the base folder; "a.csv" with base "/data" gives "/data/a.csv".
     const QFileInfo info(QDir(baseFolder.isEmpty() ? QDir::homePath() : baseFolder), text);
     t.path = QDir::cleanPath(info.absoluteFilePath());
-    const QString shown = QDir::toNativeSeparators(t.path);
     // The slash is looked for in `text` because cleanPath has already removed it from t.path.
     if (text.endsWith(QLatin1Char('/')) || info.isDir()) {
-        t.fault = QStringLiteral("\"%1\" es una carpeta: indique el nombre del archivo").arg(shown);
+        t.fault = pathFault(QStringLiteral("\"%1\" es una carpeta: indique el nombre del archivo"), t.path);
         return t;
     }
     const QFileInfo folder(QFileInfo(t.path).absolutePath());
-    const QString folderShown = QDir::toNativeSeparators(folder.absoluteFilePath());
     // The first fault found is the one reported, and t.path stays filled in beside it.
     if (!folder.isDir())
-        t.fault = QStringLiteral("La carpeta \"%1\" no existe").arg(folderShown);
+        t.fault = pathFault(QStringLiteral("La carpeta \"%1\" no existe"), folder.absoluteFilePath());
     else if (!folder.isWritable())
-        t.fault = QStringLiteral("No se puede escribir en la carpeta \"%1\"").arg(folderShown);
+        t.fault = pathFault(QStringLiteral("No se puede escribir en la carpeta \"%1\""), folder.absoluteFilePath());
     else if (info.exists() && !info.isWritable())
-        t.fault = QStringLiteral("No se puede escribir en el archivo \"%1\"").arg(shown);
+        t.fault = pathFault(QStringLiteral("No se puede escribir en el archivo \"%1\""), t.path);
     return t;
 }
